The reading tests of CFunctionProxy start from an owned counted function and read nothing, a null, a Square or a damaged member. None of them stores data of the class the proxy already holds. A proxy that wrongly recreated its own function, or wrote into one it does not own, could therefore pass. Please cover reading same-class data on complete and incremental streams, with and without the stored offset. Also cover incremental data that has no type entry, for an owned and for a foreign function. The tests should show which object is held afterwards and whose value changed.

The reading test is driven by kReadCases. For each row it fills a CMemDataObject, builds a proxy that owns a CCountedFunction with offset 1, reads through one of the two stream kinds and checks the result. The Stored enum offers four contents: nothing, a stored null, a Square, or a damaged member. None of these has the class of the function that the proxy holds at that moment, so a successful read in this table always ends with a different function than the one before it.

That leaves out a path the class promises. CFunctionProxy documents that an owned function of the stored class is updated in place, and that a function the proxy does not own is never written into. Both promises matter to anyone who keeps a pointer to the held function or shares one instance between several holders. An implementation that always creates a new object would satisfy the Square rows, because there a new object is the right answer.

The test without a type entry comes close but cannot close the gap. It starts from a default proxy, which holds the shared Identity, and it checks that the proxy ends with an owned object at another address. Identity has no data, so nothing in that test can show whether content reached the clone. It also cannot show whether the original would have kept its own content, because there is no content to compare.

CCountedFunction is the right tool for this. It stores its offset under the key "offset", it adds that offset to the argument, and it counts deletions. A read that reaches the object therefore shows up in GetValue, and a replacement shows up in the counter. I could use an owned Square clone and compare addresses only. That is weaker, because an allocator may hand out the same address again after a delete, and the value would be the same either way.

One point needs care: CCountedFunction is not registered with the class registry. An update in place does not need to create anything, so this should not matter. It even makes the check stricter, since a reader that tried to recreate the object by its class id would probably fail. I rely here on the documented contract of CFunctionProxy rather than on the details of the type reader, and running the tests has to confirm it.

I put the typed cases into the existing table instead of a separate test. The loop already provides the two stream kinds, the counter and the checks for Identity and for a kept function, so a same-class member is just another stored content. The table needs two new contents, one with an offset and one with empty content, and one new outcome for a function that was updated. The existing rows keep their values and their expected answers.

Take the row that stores offset 10. The held function starts with offset 1, so it gives 3 for the argument 2. After the read it must give 12, the counter must still be 0, the address must be the one the test created, and the proxy must still own it. For comparison, the existing Square rows run the same loop and expect a counter of 1, because there the counted function is replaced. Today no row reaches 12.

The content without an offset separates the two stream kinds. CCountedFunction::DeSerialize answers true when it finds the offset or when the stream is incremental. In a complete stream the empty content therefore fails, so DeSerialize of the proxy must answer false, the proxy must fall back to SharedIdentity, and the counter must reach 1. In an incremental stream the same content means that nothing changed, so the answer is true and the function still gives 3.

That complete case is worth its own row, because the failure happens inside the object the proxy already owns. The CompleteBadContent row uses a stored class other than the held one, so there the failing object is probably a newly created one. With the same class, a proxy could leave the half-read function in place and still answer false. The Identity check and the count of exactly one deletion rule that out.

To compare addresses, the loop has to keep a pointer to the function it creates, so I name it before handing it to the proxy. Its type is const IFunction*, the type that GetFunction returns, so EXPECT_EQ compares like with like and no cast is needed. With that pointer available, the outcome for a kept function can be sharper as well: besides a counter of 0 and a value of 3, it can require the very same object.

Members without a type entry go into tests of their own, since ownership is what differs between them. In the first, the proxy owns a counted function with offset 1 and reads a member that carries only the content with offset 10. The object must be the same, it must give 12, and nothing may be deleted while the proxy lives. After the inner scope the counter must be 1, which shows that ownership also survives the read.

In the second, the function lives on the stack and the proxy holds it without owning it. After the same read the proxy must hold another object that it owns and that gives 12, while the foreign function still gives 3. This is the visible version of what the Identity test can only suggest by address. I do not pin a deletion count there, because clones count in the same counter and the number of clones made during a read is not part of the contract.

These members cannot come from WriteTyped, which always writes the type for an object. The Identity test builds its member by hand with a nested CWriter, and repeating that nesting would bury the difference between the cases. A small local function that takes the class id, a flag for the type entry and the content serves the Identity test, the two new tests and the empty-content rows. When the type is wanted, it writes "isNull" as false first, as the type serializer does.

Moving the Identity test onto that function keeps its input the same: a member under "value" that holds only the content key of Identity with empty content. Its expectations stay as they are, and the write itself is now asserted, so a failed setup is reported where it happens. Nothing outside the tests has to change, because every expectation restates behaviour that the class already documents.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(value->GetNestedObject()->HasKey(contentKey.get()));
 }
 
+// Writes under "value" a member of the class `typeId` with the given content. Without the type entry the
+// member holds the content key alone, as an incremental stream does when only the content has changed.
+bool WriteMember(IWriteDataStream& stream, const char* typeId, bool withType, const ISerialize& content)
+{
+    return stream.WriteObject("value", CWriter([&](IWriteDataStream& member) {
+                                  if (withType &&
+                                      !(member.WriteBool("isNull", false) && member.WriteString("type", typeId)))
+                                      return false;
+                                  std::unique_ptr<char[]> key(CTypeSerializer::MakeContentKey(typeId));
+                                  return member.WriteObject(key.get(), content);
+                              }));
+}
+
 // One row of the reading test: what the stream holds, through which kind of stream it is read, the
 // expected answer and the function expected afterwards.
 struct ProxyReadCase
@@ -126,23 +139,28 @@
     const char* name;
     // True reads through IncrementalReadStream, false hands over the CMemDataObject itself.
     bool incremental;
-    // What "value" holds: nothing, a stored null, Square, or a damaged member.
+    // What "value" holds: nothing, a stored null, Square, a damaged member, or a counted function (the
+    // class of the function held before the read) with the offset 10 or with empty content.
     enum Stored
     {
         Missing,
         StoredNull,
         Square,
-        Damaged
+        Damaged,
+        SameClass,
+        SameClassNoOffset
     } stored;
     // Used for rows with Damaged; the other rows carry MissingType as a filler that nothing reads.
     Damage damage;
     bool result;
-    // Afterwards: the held function is the shared Identity, the previous function, or a Square.
+    // Afterwards: the held function is the shared Identity, the previous function unchanged, a Square,
+    // or the previous function with the stored offset.
     enum Held
     {
         Identity,
         Previous,
-        NewSquare
+        NewSquare,
+        Updated
     } held;
 };
 
@@ -159,6 +177,16 @@
      ProxyReadCase::Identity},
     {"CompleteSquareReplaces", false, ProxyReadCase::Square, Damage::MissingType, true, ProxyReadCase::NewSquare},
     {"IncrementalSquareReplaces", true, ProxyReadCase::Square, Damage::MissingType, true, ProxyReadCase::NewSquare},
+    // Data of the class already held goes into the owned object itself. Content without an offset is
+    // unreadable in a complete stream and means "unchanged" in an incremental one.
+    {"CompleteSameClassUpdatesInPlace", false, ProxyReadCase::SameClass, Damage::MissingType, true,
+     ProxyReadCase::Updated},
+    {"IncrementalSameClassUpdatesInPlace", true, ProxyReadCase::SameClass, Damage::MissingType, true,
+     ProxyReadCase::Updated},
+    {"CompleteSameClassNoOffsetGivesIdentity", false, ProxyReadCase::SameClassNoOffset, Damage::MissingType, false,
+     ProxyReadCase::Identity},
+    {"IncrementalSameClassNoOffsetKeeps", true, ProxyReadCase::SameClassNoOffset, Damage::MissingType, true,
+     ProxyReadCase::Previous},
     {"CompleteUnknownTypeGivesIdentity", false, ProxyReadCase::Damaged, Damage::UnknownType, false,
      ProxyReadCase::Identity},
     {"IncrementalUnknownTypeKeeps", true, ProxyReadCase::Damaged, Damage::UnknownType, true, ProxyReadCase::Previous},
@@ -184,9 +212,18 @@
             WriteTyped(stream, "value", &FunctionsLibrary::GetSquareFunction());
         else if (c.stored == ProxyReadCase::Damaged)
             WriteDamaged(stream, "value", c.damage, kIFunctionId);
+        else if (c.stored == ProxyReadCase::SameClass)
+        {
+            const CCountedFunction stored(10.0, nullptr);
+            WriteTyped(stream, "value", &stored);
+        }
+        else if (c.stored == ProxyReadCase::SameClassNoOffset)
+            WriteMember(stream, CCountedFunction(0.0, nullptr).GetTypeId(), true,
+                        CWriter([](IWriteDataStream&) { return true; }));
 
         int deletes = 0;
-        CFunctionProxy proxy(new CCountedFunction(1.0, &deletes), true);
+        const IFunction* const previous = new CCountedFunction(1.0, &deletes);
+        CFunctionProxy proxy(previous, true);
         const IncrementalReadStream incremental(stream);
         // The cast gives both arms a common base type, so source refers to one of the two streams
         // without copying it.
@@ -203,8 +240,16 @@
             break;
         case ProxyReadCase::Previous:
             EXPECT_EQ(0, deletes);
+            EXPECT_EQ(previous, proxy.GetFunction());
             // The kept function must still work: 2 + 1 = 3.
             EXPECT_EQ(3.0, proxy.GetValue(2.0));
+            break;
+        case ProxyReadCase::Updated:
+            // The same object, still owned, now has the stored offset: 2 + 10 = 12.
+            EXPECT_EQ(0, deletes);
+            EXPECT_EQ(previous, proxy.GetFunction());
+            EXPECT_TRUE(proxy.IsOwned());
+            EXPECT_EQ(12.0, proxy.GetValue(2.0));
             break;
         case ProxyReadCase::NewSquare:
             EXPECT_EQ(1, deletes);
@@ -217,15 +262,48 @@
     }
 }
 
+TEST(CFunctionProxy, IncrementalWithoutType_UpdatesOwnedFunctionInPlace)
+{
+    int deletes = 0;
+    {
+        const IFunction* const held = new CCountedFunction(1.0, &deletes);
+        CFunctionProxy proxy(held, true);
+        CMemDataObject stream;
+        ASSERT_TRUE(WriteMember(stream, held->GetTypeId(), false, CWriter([](IWriteDataStream& content) {
+                                    return content.WriteDouble("offset", 10.0);
+                                })));
+        EXPECT_TRUE(proxy.DeSerialize(IncrementalReadStream(stream)));
+        EXPECT_EQ(0, deletes);
+        EXPECT_EQ(held, proxy.GetFunction());
+        EXPECT_EQ(12.0, proxy.GetValue(2.0));
+    }
+    // The proxy still owned the updated function when it ended.
+    EXPECT_EQ(1, deletes);
+}
+
+TEST(CFunctionProxy, IncrementalWithoutType_LeavesForeignFunctionUnchanged)
+{
+    // The content differs from that of the foreign function, so a read into the wrong object would
+    // show in its value.
+    const CCountedFunction foreign(1.0, nullptr);
+    CFunctionProxy proxy(&foreign, false);
+    CMemDataObject stream;
+    ASSERT_TRUE(WriteMember(stream, foreign.GetTypeId(), false, CWriter([](IWriteDataStream& content) {
+                                return content.WriteDouble("offset", 10.0);
+                            })));
+    EXPECT_TRUE(proxy.DeSerialize(IncrementalReadStream(stream)));
+    EXPECT_NE(static_cast<const IFunction*>(&foreign), proxy.GetFunction());
+    EXPECT_TRUE(proxy.IsOwned());
+    EXPECT_EQ(12.0, proxy.GetValue(2.0));
+    EXPECT_EQ(3.0, foreign.GetValue(2.0));
+}
+
 TEST(CFunctionProxy, IncrementalWithoutType_UpdatesCloneOfSharedInstance)
 {
     CMemDataObject stream;
-    // Writes a member with the content key of Identity but no type entry, so the reader has to go
-    // by the function already held.
-    stream.WriteObject("value", CWriter([](IWriteDataStream& member) {
-                           std::unique_ptr<char[]> key(CTypeSerializer::MakeContentKey(kIdentityId));
-                           return member.WriteObject(key.get(), CWriter([](IWriteDataStream&) { return true; }));
-                       }));
+    // The member has the content key of Identity but no type entry, so the reader has to go by the
+    // function already held.
+    ASSERT_TRUE(WriteMember(stream, kIdentityId, false, CWriter([](IWriteDataStream&) { return true; })));
     // The default proxy holds the shared Identity without owning it. Reading into that object
     // would change it for its other users, so the proxy must switch to an owned clone first.
     CFunctionProxy proxy;
